Several checks in the path-tree tests would still pass if the functions under test did the wrong thing. The file-only pattern search runs in a folder with no subfolders. The copy and move checks skip files that should have arrived, and the final merge compares contents that were probably identical beforehand. Make these cases able to fail: cover file, folder and recursive searches, overwriting inside subfolders, merging with and without overwriting, a source left intact by a refused copy, and removal of nested folders. Every existing check must remain.

The purpose of these tests is to catch `find`, `copy_directory`, `move_directory` and `remove_path` when they go wrong, but several assertions compare against a state that holds anyway. I want to correct the setups and add the missing observations, so that a wrong implementation produces a wrong value somewhere. The functions themselves need no change, and every expectation I add has to follow from their documented contract.

`PatternFind` is the clearest case. It creates `a.txt` and `b.dat`, then calls `find` with the mask `*.txt` and flags 2, which means files only. The temporary folder contains no folder at all, so an implementation that ignores the flags returns exactly `{a.txt}` and passes. The same is true of one that always descends into subfolders, because there is nothing to descend into.

I therefore add a folder named `sub.txt` with a file `c.txt` inside it. Its own name matches the mask, which an ordinary name such as `sub` would not. With flags 2 the correct answer is still `{a.txt}`, while an implementation that ignores the file flag now also returns `sub.txt`, and one that always recurses also returns the inner `c.txt`. Flags 1 must give just `sub.txt`. Flags 6 combine files and recursion and must give two entries. I compare only the count there, because the contract states no order for the results.

The recursive copy into `deep` has a different flaw. After it, the test reads only `deep/sub/b` and then opens `deep/a` for writing with the text "changed". That write creates the file if it is missing, so a recursive copy that lost the top-level file would leave no trace in the later content checks. Reading `deep/a` before the write closes that hole: a missing file reads as an empty string instead of "A".

The same block tests overwriting only at the top level. If the overwrite argument were not passed down to subfolders correctly, no content check would show it, because `deep/sub/b` has the same content as its source. I give that file the text "changed" as well. After the refused copy both files must still read "changed", and after the overwriting copy they must read "A" and "B". The second result also matters for the following steps, since the later move expects "B" in `moved/sub/b`.

The refused copies need a look at the source, not only at the return value. Copying `src` onto `src/` with overwriting enabled is the call most likely to truncate a file while reading it. A later check of `src/a` would eventually notice, but it sits after the symlink removal and would point at the wrong cause. Reading `src/a` and `src/sub/b` straight after the refusal puts the failure where it belongs.

The move into `moved` has the same gap as the copy, because only `moved/sub/b` is read afterwards. The merge that follows then expects "A" in `flat/a`, but `flat` is probably filled by an earlier copy of `src`, so that file already holds "A". A move that merely deleted `moved/a` would satisfy every present check: `flat/a` reads "A", `moved/a` is gone, and `moved/sub/b` exists. If `flat/a` holds "old" beforehand, the same faulty move leaves "old" and the comparison fails. I also check that `moved/a` arrived in the first place.

To make the word "merges" mean something, I put a separate file `own` into `flat` and expect it to survive. I also expect no `flat/sub`, since a flat move must not create the subfolder. Before the overwriting move, I run one without overwriting, after which `flat/a` must still be "old" and `moved/a` must still be "A". The header says that an existing file is replaced only when `overwrite` is true, and that a move transfers what the copy would. It does not spell out what `move_directory` returns when a file is held back, so I assert the contents and leave that result unasserted.

The removal part also claims more than it shows. The link inside `flat` points at `src`, yet only `src/a` is read after `flat` is removed, so a removal that followed the link into `sub` alone would go unnoticed. Reading `src/sub/b` covers that. At this point `moved` still contains the real nested folder `sub` with `b` in it, which makes it a ready fixture for removing a folder that is not a link. I expect `remove_path` to return true for it and the folder to be gone.

I considered building separate fixtures in new tests for each of these cases, but the existing sequence already produces every tree I need, and the flaws lie in its intermediate states. The one cost is that the order matters: `flat/a` has to be set to "old" before either merging move, and `moved` can be removed only after its remaining subfolder has been checked. All existing assertions stay, including the existence check on `moved/sub/b`, which the content check now accompanies.

@@ -109,13 +109,20 @@
     EXPECT_FALSE(fs::make_path(L""));
 }
 
-// The wildcard matches file names in the folder, so "b.dat" is left out. A pattern in a folder
+// The wildcard matches names in the folder, so "b.dat" is left out. Flag 2 asks for files and
+// flag 1 for folders; subfolders are searched only when flag 4 is added. A pattern in a folder
 // that does not exist gives an empty list, not an error.
 TEST(PathTree, PatternFind) {
     ek::test::TempDir dir;
     std::ofstream(dir.narrow("a.txt")) << "x";
     std::ofstream(dir.narrow("b.dat")) << "x";
+    // The folder's own name matches the mask too, so only the flags can keep it out of the list.
+    std::filesystem::create_directories(dir.path() / "sub.txt");
+    std::ofstream(dir.narrow("sub.txt/c.txt")) << "x";
     EXPECT_EQ(fs::find(dir.file("*.txt"), 2), (std::vector<std::wstring>{dir.file("a.txt")}));
+    EXPECT_EQ(fs::find(dir.file("*.txt"), 1), (std::vector<std::wstring>{dir.file("sub.txt")}));
+    // "a.txt" and "sub.txt/c.txt", in whichever order.
+    EXPECT_EQ(fs::find(dir.file("*.txt"), 2 | 4).size(), 2u);
     EXPECT_TRUE(fs::find(dir.file("none/*"), 3).empty());
 }
 
@@ -133,13 +140,18 @@
 
     EXPECT_TRUE(fs::copy_directory(dir.file("src"), dir.file("deep"), false, true));
     EXPECT_EQ(read_text(dir.narrow("deep/sub/b")), "B");
+    // Checked before the write below, which would create the file if the copy had missed it.
+    EXPECT_EQ(read_text(dir.narrow("deep/a")), "A");
     std::ofstream(dir.narrow("deep/a")) << "changed";
-    // "deep/a" already exists with other content. Without overwriting, the call reports false and
-    // leaves the file as it is.
+    std::ofstream(dir.narrow("deep/sub/b")) << "changed";
+    // Both files already exist with other content. Without overwriting, the call reports false and
+    // leaves them as they are, in the subfolder too.
     EXPECT_FALSE(fs::copy_directory(dir.file("src"), dir.file("deep"), false, true));
     EXPECT_EQ(read_text(dir.narrow("deep/a")), "changed");
+    EXPECT_EQ(read_text(dir.narrow("deep/sub/b")), "changed");
     EXPECT_TRUE(fs::copy_directory(dir.file("src"), dir.file("deep"), true, true));
     EXPECT_EQ(read_text(dir.narrow("deep/a")), "A");
+    EXPECT_EQ(read_text(dir.narrow("deep/sub/b")), "B");
 
     // Never into itself.
     EXPECT_FALSE(fs::copy_directory(dir.file("src"), dir.file("src/sub/x"), true, true));
@@ -148,18 +160,34 @@
     // With a trailing separator the destination names the source folder itself, which is also
     // refused.
     EXPECT_FALSE(fs::copy_directory(dir.file("src"), dir.file("src/"), true, false));
+    // Neither refused copy may have damaged the source, although overwriting was allowed.
+    EXPECT_EQ(read_text(dir.narrow("src/a")), "A");
+    EXPECT_EQ(read_text(dir.narrow("src/sub/b")), "B");
     EXPECT_FALSE(fs::copy_directory(dir.file("none"), dir.file("x"), true, true));
 
     // After the move the source folder is gone entirely, not just emptied.
     EXPECT_TRUE(fs::move_directory(dir.file("deep"), dir.file("moved"), false, true));
     EXPECT_FALSE(fs::path_exist(dir.file("deep")));
+    EXPECT_EQ(read_text(dir.narrow("moved/a")), "A");
     EXPECT_EQ(read_text(dir.narrow("moved/sub/b")), "B");
+
+    // "flat/a" gets content that differs from "moved/a", so that a replaced file can be told from
+    // one that was left alone. "flat/own" has no counterpart in "moved".
+    std::ofstream(dir.narrow("flat/a")) << "old";
+    std::ofstream(dir.narrow("flat/own")) << "C";
+    // Without overwriting, the existing file stays and the one that it blocks is not lost.
+    fs::move_directory(dir.file("moved"), dir.file("flat"), false, false);
+    EXPECT_EQ(read_text(dir.narrow("flat/a")), "old");
+    EXPECT_EQ(read_text(dir.narrow("moved/a")), "A");
 
     // Moving into an existing folder merges; a flat move leaves the subfolder behind.
     EXPECT_TRUE(fs::move_directory(dir.file("moved"), dir.file("flat"), true, false));
     EXPECT_EQ(read_text(dir.narrow("flat/a")), "A");
+    EXPECT_EQ(read_text(dir.narrow("flat/own")), "C");
+    EXPECT_FALSE(fs::path_exist(dir.file("flat/sub")));
     EXPECT_FALSE(fs::path_exist(dir.file("moved/a")));
     EXPECT_TRUE(fs::path_exist(dir.file("moved/sub/b")));
+    EXPECT_EQ(read_text(dir.narrow("moved/sub/b")), "B");
 
     // A folder symlink inside "flat" points back at "src", so the recursive removal below must
     // delete the link without following it.
@@ -167,6 +195,10 @@
     EXPECT_TRUE(fs::remove_path(dir.file("flat")));
     EXPECT_FALSE(fs::path_exist(dir.file("flat")));
     EXPECT_EQ(read_text(dir.narrow("src/a")), "A");  // the link went, not what it pointed to
+    EXPECT_EQ(read_text(dir.narrow("src/sub/b")), "B");
+    // "moved" still holds "sub/b", a real subfolder that has to be removed along with it.
+    EXPECT_TRUE(fs::remove_path(dir.file("moved")));
+    EXPECT_FALSE(fs::path_exist(dir.file("moved")));
     EXPECT_TRUE(fs::remove_path(dir.file("src/a")));
     // Removing a file that no longer exists reports false.
     EXPECT_FALSE(fs::remove_path(dir.file("src/a")));
